The widget click test always presses and releases at the same point, so it cannot tell which position decides a click, and its comment wrongly demands both inside. Cover presses that fall elsewhere than the release, inside and outside the bounds, and correct the comment.

The loop sends `MouseDown` and `MouseUp` with the same `C.X, C.Y`, so each case has the press and the release on the same side of the edge. The comment says that a click needs both of them inside. The contract of the widget base says something else: press and move do not test the bounds, and a release fires `OnClick` only inside them. The owner of the widgets decides whom to tell about a press, so a press far away still counts as one. A change that began testing the press position, or judged the click by the press instead of the release, would pass the present loop unnoticed.

I keep the existing release points and pair each one with three presses: the release's own pixel, (120, 115) well inside, and (500, 500) far outside. The first pair is exactly what the loop checks now, so no present check is lost. Putting press coordinates into the case table would repeat each edge point several times and hide the edges that the table is about. The expectation stays `C.Clicks`, because the answer should not depend on the press.

Take a release at (139, 129), the last pixel inside. Today it is preceded only by a press at (139, 129) and expects one click. With the wider loop it also expects one click after a press at (500, 500). For a release at (140, 110), just past the right edge, the present loop presses at (140, 110) too and expects no click. The new loop also presses at (120, 115), inside the bounds, and still expects none.

`Clicks` has to be cleared before each press rather than once per case, otherwise the second pair would count the first one's click. The failure message needs the press point as well, since the release point alone no longer identifies the pair. `BoundsContain` depends only on the release point, so one check per case is enough. The comment above the test has to state the rule that the release alone decides.

@@ -64,7 +64,8 @@
 
 // The bounds are half-open: with Place, X runs over 100 to 139 and Y over 100 to 129. So (139,
 // 129) is the last pixel inside, 140 and 130 the first ones outside, and 99 lies before the edge.
-// A click needs press and release inside, and BoundsContain must agree with whether it happened.
+// Where the press fell does not matter, only where the release does, and BoundsContain must agree
+// with whether the click happened.
 TEST_F(WidgetTest, AReleaseClicksOnlyInsideTheBoundsWhoseRightAndBottomEdgesAreOutside) {
   struct TCase {
     int X, Y;
@@ -85,12 +86,20 @@
     EXPECT_EQ(Shift, ssCtrl);
     Clicks.push_back(X);
   };
-  // Clicks is cleared each round, so each case is counted on its own.
+  struct TPress {
+    int X, Y;
+  };
+  // Clicks is cleared before each press, so each pair of press and release is counted on its own.
   for (const TCase& C : Cases) {
-    Clicks.clear();
-    W.MouseDown(TMouseButton::mbRight, ssCtrl, C.X, C.Y);
-    W.MouseUp(TMouseButton::mbRight, ssCtrl, C.X, C.Y);
-    EXPECT_EQ(Clicks.size(), C.Clicks ? 1u : 0u) << C.X << ", " << C.Y;
+    // On the release's own pixel, well inside the bounds, and far outside them.
+    const TPress Presses[] = {{C.X, C.Y}, {120, 115}, {500, 500}};
+    for (const TPress& P : Presses) {
+      Clicks.clear();
+      W.MouseDown(TMouseButton::mbRight, ssCtrl, P.X, P.Y);
+      W.MouseUp(TMouseButton::mbRight, ssCtrl, C.X, C.Y);
+      EXPECT_EQ(Clicks.size(), C.Clicks ? 1u : 0u)
+          << C.X << ", " << C.Y << " pressed at " << P.X << ", " << P.Y;
+    }
     EXPECT_EQ(W.BoundsContain(C.X, C.Y), C.Clicks);
   }
 }
